The link host judges every command by its return value alone. A library that stores a pixel in the wrong row, writes past the bitmap, or scribbles over parts of the screen record that belong to the host still passes, as long as its own commands agree with each other. The host should also confirm from its own memory that the basic drawing and slot commands put pixels where the public header says. It should confirm too that its buffers' surroundings and the record's host-owned parts survive each group of calls. Keep the summary line and its call count as they are.

The host calls each command through EXPECT, which passes the returned integer to expect, and expect compares that integer with the wanted one. Nothing in this path looks at memory. The bitmap, the colour table and the saved palette are plain static arrays, and once the setup is done the host hands them over and reads nothing back from them itself. The only view it has of a drawn pixel is what qv_pget8 reports.

That makes the pixel checks circular. When qv_pset8 stores 200 at (3, 4) and qv_pget8 returns -200, the two commands agree with each other, but this says nothing about where the byte went. The public header is precise on this point: rows are bottom-up, each row is exactly the width in bytes, and QV_PIXEL_OFFSET gives the position. A host author who draws into the bitmap directly relies on that formula, so this program should rely on it as well.

Take a library that treats rows as top-down in both commands. It stores the 200 at offset 3 + 16 * 4, which is 67, and reads it back from 67, so the present check passes. By the header the pixel belongs at 3 + 16 * (16 - 1 - 4), which is 179. A direct read of that byte gives 0, and the new check then prints that pixel(3, 4) is 0, expected 200.

The off-screen call shows the second gap. For (16, 0) the formula gives 16 + 16 * 15, which is 256, and that is the first byte after a bitmap of 256 bytes. A library that returned -QV_PSET8_OFF_SCREEN but wrote the colour 1 anyway would damage whatever static data follows the array, and the present check would still pass. The header promises that nothing is written in this case, so the program can hold the library to it.

The third promise concerns the record. The header says that the library reads only the named fields, that it writes the pixels, the colour table, the palette handles and the brush, and that the reserved bytes are the host's. At present the reserved bytes are all zero and are never examined. If I fill them with a nonzero value, both halves of the promise are exercised: a library that reads them is likely to go wrong, and a library that writes them is caught.

I therefore place each buffer between two guards of 64 bytes and fill the guards and the eight reserved parts of the record with the value 0xA5. One table lists all fourteen areas, so setting the marks and counting the lost ones are two short loops over the same data. In the off-screen example the stray 1 lands on the first byte of the guard behind the bitmap, and the count becomes 1 instead of 0. Because 0xA5 is 165, it differs from every colour that the drawing calls pass.

The names bits, table and saved_palette remain as constant pointers into the larger arrays. The setup loop, the record assignments and the uses of QV_WORD(saved_palette) work on them without change. None of those uses takes sizeof of an array, so the move from array to pointer alters nothing for them.

The named fields need their own comparison, because they hold meaningful values and not a mark. I compare the ones the host sets with what it set, and the ones it leaves at zero with zero. The palette handles and the brush are left out because the library is allowed to write them. I also leave out pal_count, since it describes pal_handle and the header does not say clearly on which side it falls. The drawing position is a parameter: it is 0 for the first two groups and 12 once the slot group has moved it.

A simpler design would copy the record before the calls and compare the copy afterwards. I avoid it because the MSVC-style build has no C runtime and supplies only memset. A structure assignment, or a copying loop that the compiler recognises, could turn into a call to memcpy and break the link. A loop that stores one constant can at worst become memset, which that build does supply, and the counting loops only read.

A memory check is not a call, so it must not raise the counter behind the summary line. I move the comparison and the failure message into a function named compare, and expect becomes the counter increment followed by that function. Its message still says "returned" for commands, while memory values use "is", which reads correctly for a byte or a count. A memory mismatch still raises failures, so it appears in the failed number and makes the exit code 1.

For the pixels I read directly only those whose value already follows from the existing checks. These are (3, 4) after qv_pset8, (14, 0) after the line, (5, 5) after the square, (14, 12) after the fill, and (12, 12) after the slot is drawn back. I add one more, (15, 0), because the comment beside the line check says that the end point is left out, yet nothing verifies it. The bitmap starts as zeros and the line ends at (15, 0), so that pixel must still be 0.

The slot case needs care with its sign. The variable corner holds what qv_pget8 returned, which is the negated index, so the byte in memory has to equal -corner. I do not predict pixels after the inverted button, the blur or the turned image, because their exact output depends on details that the return values here do not settle.

The check of the marks and the fields runs once directly after the off-screen write, where the guard matters most, and then at the end of each of the five groups. Running it after every call would locate a fault more exactly, but it would bury the command checks, and the line number already narrows a failure to one group. Lost marks are never restored, so one stray write makes the later groups report it too. The first reported line is the one to look at.

No new import is needed, since everything works on memory that the host already owns. That matters because the program declares its KERNEL32 functions itself, and the import library used for that link may probably be as small as those declarations. The opening comment should mention the memory checks, as it currently describes results of calls only. With a library that keeps to the header, the new checks pass and the summary line reads as it does today.

@@ -3,8 +3,11 @@
  * against the mingw libqv_pix8.dll.a. It calls every command through its
  * import and checks a result that only the right command gives, so an
  * import bound to a wrong or missing name fails here rather than in a
- * host author's program. It uses KERNEL32 only, declared here, so the same
- * file builds without a Windows SDK. */
+ * host author's program. It also reads drawn pixels straight from its own
+ * bitmap, and checks that the commands leave alone the bytes around its
+ * buffers and the parts of the screen record that qv_pix8.h gives to the
+ * host. It uses KERNEL32 only, declared here, so the same file builds
+ * without a Windows SDK. */
 #include "qv_pix8.h"
 
 #define HOST_IMPORT __declspec(dllimport)
@@ -40,34 +43,118 @@
     say(p);
 }
 
-static void expect(int line, const char *call, int got, int want)
-{
-    calls++;
+static void compare(int line, const char *what, const char *verb, int got, int want)
+{
     if (got == want)
         return;
     failures++;
     say("FAIL line ");
     say_int(line);
     say(": ");
-    say(call);
-    say(" returned ");
+    say(what);
+    say(verb);
     say_int(got);
     say(", expected ");
     say_int(want);
     say("\n");
 }
 
+static void expect(int line, const char *call, int got, int want)
+{
+    calls++;
+    compare(line, call, " returned ", got, want);
+}
+
 #define EXPECT(want, call) expect(__LINE__, #call, (call), (want))
 
-static unsigned char bits[16 * 16];
-static unsigned char table[256 * 4];
-static unsigned char saved_palette[768];
+/* The same for a value read from the host's own memory: not a call, so it
+ * is left out of the count of calls. */
+#define EXPECT_MEMORY(want, value) compare(__LINE__, #value, " is ", (value), (want))
+
+/* Each buffer lies between two guards. The guards and the reserved bytes of
+ * the record hold MARK, and no command may write to them. */
+#define GUARD 64
+#define MARK 0xA5
+
+static unsigned char bits_area[GUARD + 16 * 16 + GUARD];
+static unsigned char table_area[GUARD + 256 * 4 + GUARD];
+static unsigned char palette_area[GUARD + 768 + GUARD];
+static unsigned char *const bits = bits_area + GUARD;
+static unsigned char *const table = table_area + GUARD;
+static unsigned char *const saved_palette = palette_area + GUARD;
 static qv_screen_rec rec;
+
+static const struct {
+    unsigned char *start;
+    size_t size;
+} marked[] = {
+    {bits_area, GUARD},
+    {bits_area + GUARD + 16 * 16, GUARD},
+    {table_area, GUARD},
+    {table_area + GUARD + 256 * 4, GUARD},
+    {palette_area, GUARD},
+    {palette_area + GUARD + 768, GUARD},
+    {rec.reserved0, sizeof rec.reserved0},
+    {rec.reserved24, sizeof rec.reserved24},
+    {rec.reserved56, sizeof rec.reserved56},
+    {rec.reserved73, sizeof rec.reserved73},
+    {rec.reserved80, sizeof rec.reserved80},
+    {rec.reserved100, sizeof rec.reserved100},
+    {rec.reserved116, sizeof rec.reserved116},
+    {rec.reserved148, sizeof rec.reserved148},
+};
+
+#define MARKED_COUNT (sizeof marked / sizeof marked[0])
+
+static void set_marks(void)
+{
+    size_t i, k;
+    for (i = 0; i < MARKED_COUNT; i++)
+        for (k = 0; k < marked[i].size; k++)
+            marked[i].start[k] = MARK;
+}
+
+static int marks_lost(void)
+{
+    size_t i, k;
+    int lost = 0;
+    for (i = 0; i < MARKED_COUNT; i++)
+        for (k = 0; k < marked[i].size; k++)
+            if (marked[i].start[k] != MARK)
+                lost++;
+    return lost;
+}
+
+/* Named fields that no longer hold what the host put there. The palette
+ * handles, their count and the brush are left out: the library may write
+ * the handles and the brush. */
+static int fields_changed(int pos)
+{
+    return (rec.width != 16) + (rec.height != 16) + (rec.pal_mode != 1) + (rec.mem_dc != 0) + (rec.bits != bits) +
+           (rec.pal_table != table) + (rec.window != 0) + (rec.window_id != 2) + (rec.redraw != 0) +
+           (rec.view_x != 0) + (rec.view_y != 0) + (rec.pos_x != pos) + (rec.pos_y != pos) + (rec.fore_color != 0);
+}
+
+static void expect_intact(int line, int pos)
+{
+    compare(line, "marks_lost()", " is ", marks_lost(), 0);
+    compare(line, "fields_changed()", " is ", fields_changed(pos), 0);
+}
+
+/* pos is the value the host last gave both pos_x and pos_y. */
+#define EXPECT_INTACT(pos) expect_intact(__LINE__, (pos))
+
+/* A pixel as the host finds it, without qv_pget8. */
+static int pixel(int x, int y)
+{
+    return bits[QV_PIXEL_OFFSET(16, 16, x, y)];
+}
 
 static int run(void)
 {
     int i, corner;
     const int screen = QV_WORD(&rec);
+    set_marks();
     for (i = 0; i < 256; i++)
         table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = (unsigned char)i;
     rec.width = 16;
@@ -80,16 +167,23 @@
     /* pixels, lines and shapes */
     EXPECT(0, qv_pset8(screen, 3, 4, 200));
     EXPECT(-200, qv_pget8(screen, 3, 4, 0));
+    EXPECT_MEMORY(200, pixel(3, 4));
     EXPECT(-QV_PSET8_OFF_SCREEN, qv_pset8(screen, 16, 0, 1));
+    EXPECT_INTACT(0); /* (16, 0) would be the first byte past the bitmap */
     EXPECT(-QV_PGET8_OFF_SCREEN, qv_pget8(screen, -1, 0, 0));
     EXPECT(0, qv_line8(screen, 15, 0, 9));
     EXPECT(-9, qv_pget8(screen, 14, 0, 0)); /* the end point is left out */
+    EXPECT_MEMORY(9, pixel(14, 0));
+    EXPECT_MEMORY(0, pixel(15, 0));
     EXPECT(0, qv_soquare8(screen, 5, 5, 11));
     EXPECT(-11, qv_pget8(screen, 5, 5, 0));
+    EXPECT_MEMORY(11, pixel(5, 5));
     EXPECT(-QV_CIRCLE8_REFUSED, qv_circle8(screen, 1, 8, 3));
     EXPECT(0, qv_circle8(screen, 8, 8, 12));
     EXPECT(0, qv_fill8(screen, 10, 10, 33));
     EXPECT(-33, qv_pget8(screen, 14, 12, 0));
+    EXPECT_MEMORY(33, pixel(14, 12));
+    EXPECT_INTACT(0);
 
     /* palette searches, locks, colour steps and the blur */
     EXPECT(-77, qv_seek_resid(screen, 77, 77, 78));
@@ -103,6 +197,7 @@
     EXPECT(-QV_PDROP8_REFUSED, qv_pdrop8(screen, 1, 1, 0));
     EXPECT(0, qv_pdrop8(screen, 10, 10, 50));
     EXPECT(0, qv_drop8_updat(screen, 0, 0, 0));
+    EXPECT_INTACT(0);
 
     /* slots: keep, pack and unpack, draw back straight and turned, empty */
     corner = qv_pget8(screen, 0, 0, 0);
@@ -116,12 +211,14 @@
     rec.pos_x = rec.pos_y = 12;
     EXPECT(0, qv_grtn8(screen, 5, 0, QV_WORD(saved_palette)));
     EXPECT(corner, qv_pget8(screen, 12, 12, 0));
+    EXPECT_MEMORY(-corner, pixel(12, 12)); /* corner is a negated index */
     EXPECT(0, qv_rotset8(5, 2, 2, 0));
     EXPECT(-QV_GROT8_BAD_ANGLE, qv_grot8(screen, 1024, 0, 0));
     EXPECT(0, qv_grot8(screen, 0, 0, 0));
     EXPECT(-QV_GFREE8_BAD_RANGE, qv_gfree8(6, 5, 0, 0));
     EXPECT(0, qv_gfree8(5, 5, 0, 0));
     EXPECT(-QV_GRTN8_EMPTY, qv_grtn8(screen, 5, 0, QV_WORD(saved_palette)));
+    EXPECT_INTACT(12);
 
     /* buttons: the record names no window, and neither does the active
      * window of a console program, so the button is hit */
@@ -130,12 +227,14 @@
     EXPECT(0, qv_invbtn(screen, 1, 1, 0));
     EXPECT(-QV_BUTTON_CODE(2, 7), qv_btnchk(0, 2, 2, 0));
     EXPECT(-QV_BTNCHK_NO_HIT, qv_btnchk(0, 1, 1, 0));
+    EXPECT_INTACT(12);
 
     /* window services, with modes that leave every window alone */
     EXPECT(0, qv_tscreen(screen, 99, 0, 0));
     EXPECT(0, qv_show_win(screen, 99, 0, 0));
     EXPECT(0, qv_dialog_setprm(1, QV_WORD("title"), 0, 0));
     EXPECT(QV_DIALOG_CANCELLED, qv_dialog(0, 9, 0, QV_WORD(saved_palette)));
+    EXPECT_INTACT(12);
 
     say_int(calls);
     say(" calls, ");
